The progress benchmark always sends 20000 lines, and any argument on its command line is silently ignored. The window keeps its log while lines arrive, so one fixed length cannot show whether a line costs more late in a long conversion, and a quick check cannot be made shorter.

Let the person running it choose how many progress lines are sent, as long as they fit in the simulated ten-hour file. Without an argument it should still send 20000. Anything unusable should be refused with a usage message and a failing exit status. The report should also say how many minutes of encoding the run stands for.

The length of the benchmark is a constant in main: lines is 20000, both measurements loop over it, and both averages divide by it. argc and argv go to QApplication and are not looked at in the lines around that constant. Someone who passes 72000 today therefore gets a run of 20000 lines, and the only sign of it is the first line of the report.

The fixed length matters because of what the report itself says about the window measurement: the log is kept. If appending to a growing log or showing it gets slower as it fills, an average over one length hides that. Two runs of different lengths would show it, because a cost that does not depend on the log gives roughly the same microseconds per line in both. At the encoder's pace of two lines a second, 20000 lines are 166.667 minutes of encoding, so a batch that runs all night is well beyond what is measured now.

I considered splitting the window loop into an early part and a late part and reporting both. That would show growth inside one run, but it would still say nothing about lengths beyond 20000, and it would not help someone who wants a short check. A line count on the command line covers both needs and leaves the measuring loops as they are. The argument is positional, since there is only one thing to choose.

The count needs an upper bound, and the bound comes from the simulated file. Line turns the index into a time with 25 frames to the second, and the file's duration is "10:00:00", which is the 36000 seconds passed to ConversionRun. Up to 900000 lines the last index is 899999, which gives time=35999.96, still inside the file. With more lines the times would run past the file's length. The parser treats a reading beyond the length differently from one within it, so the benchmark would probably be measuring another path. I refuse such counts instead of clamping them, because a clamped run would again measure something other than what was asked for.

That bound should not be a bare number far from the values it depends on. I name the frame rate and the file length as constants, derive kMaxLines from them, and use them in Line and in the ConversionRun argument. The text "10:00:00" stays a literal, because the rows need it in that form; a comment at the constant says that the two belong together. Line gives the same strings as before: index 60 still gives time=2.40.

For reading the argument I use std::from_chars and require that it consumes the whole text. "72000" is accepted. "50k" is refused because parsing stops at the k, and an empty argument is refused because there is no number in it. "0" and "-5" parse but fail the lower bound of 1, which also keeps the averages from dividing by zero. A number too large for int is reported as an error by from_chars, so it cannot wrap into something that looks valid. Something like std::atoi would turn "50k" into 50 and run without a word.

The argument has to be read after QApplication is constructed. QApplication takes argc by reference and removes the options that belong to Qt, so whatever remains is meant for the benchmark. Reading argv earlier would mistake a Qt option for a line count. A second leftover argument is refused too, since it would otherwise be ignored just as the first one is today. The usage text goes to std::cerr and the exit status is 2, so a script that reads standard output does not take it for a result.

Two inputs show the difference. With 72000, the present code sends 20000 lines; the new code sends 72000, the last of them carries time=2879.96, and the report says the run stands for 600 minutes of encoding. With 900001, the present code again sends 20000 lines, while the new code prints the usage text and measures nothing. Without an argument both send 20000 lines, and the new report adds that these stand for 166.667 minutes.

The report gets that one extra line directly below the line count, because a number such as 72000 means little until it is turned into encoding time. The existing report lines keep their wording. The one starting with TABLE looks as if something else collects it, so I leave its format alone. Whatever runs the benchmark automatically probably passes no arguments, but that still has to be checked, because leftover arguments now end the run. The comment that speaks of the 20,000 progress lines would become false, so it now speaks of all the progress lines sent.

There is one limit to keep in mind with very small counts: the echo line is inside the timed span, so with a count of 1 its cost falls entirely on that single line. That is acceptable for checking that the program runs, but not for comparing figures. A check of this change should cover no argument, 1, 900000, 900001, "50k" and two arguments, looking at the exit status and the reported line count rather than at timings, which vary between machines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What following the encoder's output costs: progress lines through the parser alone, and through
 // the progress window (offscreen), against the encoder's pace of about two lines a second.
+// An optional argument gives the number of progress lines, 20000 without one: runs of different
+// lengths show whether a line costs more as the window's log grows.
 #include "conversion/ConversionProgress.h"
 #include "conversion/ConversionScript.h"
 #include "platform/ConsoleLauncher.h"
@@ -9,8 +11,11 @@
 #include "ui/ProcessingWindow.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 using Steady = std::chrono::steady_clock;
@@ -29,12 +34,34 @@
     void Send(const std::string& data) { EmitData(data); }
 };
 
+constexpr int kDefaultLines = 20000;
+constexpr int kFramesPerSecond = 25;
+// The length of the simulated file; its rows spell it "10:00:00".
+constexpr int kFileSeconds = 36000;
+// One line per frame: with more lines than this, the times would run past the end of the file.
+constexpr int kMaxLines = kFileSeconds * kFramesPerSecond;
+// The encoder's pace of two lines a second.
+constexpr double kEncoderLinesPerMinute = 120.0;
+
+// The number of progress lines asked for; nothing when text is not a whole number from 1 to
+// kMaxLines.
+std::optional<int> LineCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxLines)
+        return std::nullopt;
+    return count;
+}
+
 std::string Line(int i)
 {
     // Builds a fake encoder progress line ending in '\r'. time= is i/25 seconds followed by (i %
     // 25) * 4, e.g. i = 60 gives time=2.40.
-    return "frame=" + std::to_string(i) + " fps= 25 q=2.0 size=    1024kB time=" + std::to_string(i / 25) +
-           "." + std::to_string(i % 25 * 4) + " bitrate= 838.9kbits/s speed=1.02x\r";
+    return "frame=" + std::to_string(i) +
+           " fps= 25 q=2.0 size=    1024kB time=" + std::to_string(i / kFramesPerSecond) + "." +
+           std::to_string(i % kFramesPerSecond * 4) + " bitrate= 838.9kbits/s speed=1.02x\r";
 }
 } // namespace
 
@@ -45,7 +72,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     zantrove::MessageBox::SetTestMode(true);
-    const int lines = 20000;
+    // QApplication has taken Qt's own options out of argc and argv; what is left is ours.
+    const std::optional<int> wanted = argc > 1 ? LineCount(argv[1]) : std::optional<int>(kDefaultLines);
+    if (argc > 2 || !wanted) {
+        std::cerr << "usage: " << argv[0] << " [lines]\n"
+                  << "  lines: how many progress lines to send, 1 to " << kMaxLines << " ("
+                  << kDefaultLines << " when left out)\n";
+        return 2;
+    }
+    const int lines = *wanted;
     const std::string echo = "'/s/Zantrove.exe' -i '/in/a.avi' -y '/out/a.mp4'\n";
 
     zantrove::ConversionProgress progress(
@@ -55,7 +90,7 @@
     progress.HandleOutput(echo);
     for (int i = 0; i < lines; ++i)
         progress.HandleOutput(Line(i));
-    // The average per line over the 20,000 progress lines, with the single echo line included in
+    // The average per line over all the progress lines sent, with the single echo line included in
     // the timed span.
     const double parser = std::chrono::duration<double, std::micro>(Steady::now() - start).count() / lines;
 
@@ -65,7 +100,7 @@
     zantrove::MainWindow main;
     auto* window = main.MakeProcessingWindow(
         zantrove::ConversionRun(std::vector<zantrove::ConversionProgress::Row>{{"10:00:00", "/in/a.avi"}},
-                                "/s/Zantrove.bat", {36000}));
+                                "/s/Zantrove.bat", {kFileSeconds}));
     window->show();
     window->StartConversion();
     start = Steady::now();
@@ -82,6 +117,8 @@
     const double windowCost =
         std::chrono::duration<double, std::micro>(Steady::now() - start).count() / lines;
     std::cout << "progress lines: " << lines << "\n"
+              << "  stands for       " << lines / kEncoderLinesPerMinute
+              << " minutes of encoding at two lines a second\n"
               << "  parser alone     " << parser << " us per line\n"
               << "  progress window  " << windowCost << " us per line (offscreen, log kept)\n"
               << "  share of the 500 ms between two encoder lines: " << windowCost / 5000.0 << " %\n"
